When an operator enters a delivery person whose name already exists at the same station, the form says nothing, so a second record for one person is easily created, often because the first is merely suspended. The form should point out namesakes at the station the record will be saved under, giving each one's phone number and whether that person is suspended. This should happen after the name is entered, after another station is picked, and when an existing record is opened. It is information only: two people may really share a name, so saving must stay possible.

The form's only condition for saving that concerns the name is that the trimmed text of `txtName` is not empty, which the rule passed to `setSaveRule` requires and `saveRecord` checks again. Nothing in the constructor compares that name with the delivery staff who already exist. An operator who does not remember that a person is on file, or who no longer meets that person in daily work because the record is suspended, gets no sign of it and stores a second record.

The data for a hint is already within reach. `SenderReader::all` returns every delivery person of one station, suspended ones included, and each `SenderRecord` carries the name, phone, suspension and id. That is enough to tell the operator not only that a namesake exists but also which person it probably is. The phone number lets the operator decide between a duplicate and a coincidence, and the suspension mark suggests reactivating the old record instead of entering a new one.

I choose a line of text under the fields over a question on saving. Two people with one name at one station are legitimate, so a refusal would be wrong. A modal question would interrupt every such save, including ones driven by code that expects `saveRecord` to run straight through. The save rule is no place for the check either, because it decides whether 保存 is enabled and is re-run whenever an input changes, which would mean a database query for each character.

The timing follows from that last point. I run the lookup on `editingFinished` of `txtName`, so the query happens once the name is complete. While the text is changing, `textChanged` clears the label, because a hint about the previous name would be misleading. The same signal fires when the program changes the field's text, so emptying the name for the next entry also removes the hint without a separate call.

For the station I use the `activated` signal of `cmbStation`, which comes only from the user. `currentIndexChanged` would also fire when `IdList::select` moves the selection in `loadRecord`, and then opening a record could query twice. Instead, `loadRecord` calls `showSameName` once at its end, when both name and station are in place. `activated` is overloaded in Qt 5, so `QOverload<int>::of` keeps the connection unambiguous there and still compiles with Qt 6.

The hint has to look at the station that the record will really get. Today `saveRecord` takes `IdList::selected(cmbStation)` and replaces 0 with `gStationID`. Passing that 0 directly to `SenderReader::all` would mean all stations, so the hint could name someone from a different station. I therefore move the fallback into `stationToSave` and use it both for saving and for the lookup. The stored value is the same as before, since a nonzero choice is kept and 0 still becomes the operator's station.

A record being edited must not be reported as its own namesake, so its id is skipped, but only when `mActionType` is `Edit`. The form stays open in new mode for the next entry, and `mCurID` may then still hold the id of the person just stored. Skipping on the id alone would miss exactly the case where the operator enters the same person twice in a row. Names are compared after trimming both sides, because `saveRecord` passes on the text of `txtName` untrimmed, so stored names may carry spaces as well.

Take station 2 with a suspended person named 甲, phone 555-0101. An operator opens a new form at that station and types 甲 followed by a space. At present the save rule is satisfied and the form shows nothing about the existing person. With `showSameName`, leaving the name field shows 该供水站已有同名送水工，电话：555-0101（暂停使用）, and the save rule is still satisfied. If the stored phone were empty, the text would say 无 in its place. If the operator then picks a station with no 甲, the line becomes empty.

The header leaves no room for a new member here, so the label is a child of the form with an object name, and `showSameName` finds it with `findChild`. Constructing it with `this` as parent makes that lookup certain from the start. It stays in the layout with empty text rather than being hidden, so the row keeps its space when a short hint appears. Its format is plain text because phone numbers are typed by people, and it wraps because several namesakes can make it long. If the lookup fails, the label simply stays empty.

A test should pin down that a namesake at the same station gives the hint with phone and suspension mark, and that one at another station gives none. It should also check that an edited record does not report itself, that a second new entry with the name just stored does produce the hint, and that saving succeeds while the hint is displayed. The last check matters most, because it keeps this from turning into a uniqueness rule.

@@ -2,7 +2,8 @@
  * Edits one delivery person: name, phone, delivery fee, note, station and suspension. The station
  * list holds the active stations, starts on the operator's own station, and can be changed only by
  * a head-station operator. Saving replaces a missing station with the operator's station, then
- * writes the record as new or as an edit.
+ * writes the record as new or as an edit. Others of the same name at that station are pointed out
+ * under the fields, with their phone numbers; the record can be saved all the same.
  */
 #include "masterdata/frmsender.h"
 
@@ -18,6 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString SameNameLabel = QStringLiteral("lblSameName");
+
+// The station a record is saved with: an empty or unmatched selection gives 0, which is replaced
+// by the operator's station.
+qint64 stationToSave(const QComboBox *combo)
+{
+    const qint64 chosen = IdList::selected(combo);
+    return chosen != 0 ? chosen : gStationID;
+}
+
+// Shows who else at the chosen station has the name entered, suspended people too; the line is
+// empty when there is nobody.
+void showSameName(const frmSender *form)
+{
+    auto *label = form->findChild<QLabel *>(SameNameLabel);
+    label->clear();
+    const QString name = form->txtName->text().trimmed();
+    if (name.isEmpty())
+        return;
+    const auto senders = SenderReader::all(stationToSave(form->cmbStation));
+    if (!senders)
+        return;
+    QStringList found;
+    for (const SenderRecord &other : *senders) {
+        // Only an edited record is itself in the list; in new mode mCurID may be the last one saved.
+        if (form->mActionType == MasterForm::Edit && other.id == form->mCurID)
+            continue;
+        if (other.name.trimmed() != name)
+            continue;
+        QString phone = other.phone.trimmed();
+        if (phone.isEmpty())
+            phone = QStringLiteral("无");
+        if (other.suspended)
+            phone += QStringLiteral("（暂停使用）");
+        found << phone;
+    }
+    if (!found.isEmpty())
+        label->setText(QStringLiteral("该供水站已有同名送水工，电话：%1")
+                           .arg(found.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 frmSender::frmSender(QWidget *parent)
     : MasterForm(QStringLiteral("frmSender"), QStringLiteral("送水工"), parent)
@@ -44,6 +90,17 @@
     // Branch operators keep their delivery staff at their own station.
     cmbStation->setEnabled(gIsHeadStation);
     setSaveRule([this] { return !txtName->text().trimmed().isEmpty(); });
+
+    auto *sameName = new QLabel(this);
+    sameName->setObjectName(SameNameLabel);
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    fields()->addWidget(sameName, 6, 0, 1, 2);
+    // Looked up once the name is complete, not at every key; until then no old hint stays.
+    connect(txtName, &QLineEdit::textChanged, sameName, [sameName] { sameName->clear(); });
+    connect(txtName, &QLineEdit::editingFinished, this, [this] { showSameName(this); });
+    connect(cmbStation, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showSameName(this); });
 }
 
 bool frmSender::loadRecord()
@@ -63,6 +120,7 @@
     // Done after any needed append, so even a suspended station is selected.
     IdList::select(cmbStation, sender->stationId);
     chkDisable->setChecked(sender->suspended);
+    showSameName(this);
     return true;
 }
 
@@ -80,10 +138,7 @@
     s.phone = txtPhone->text();
     s.detail = txtDetail->text();
     s.suspended = chkDisable->isChecked();
-    s.stationId = IdList::selected(cmbStation);
-    // An empty or unmatched selection gives 0, which is replaced by the operator's station.
-    if (s.stationId == 0)
-        s.stationId = gStationID;
+    s.stationId = stationToSave(cmbStation);
     if (mActionType == Edit)
         return SenderWriter::saveEdit(s);
     // saveNew returns the new id, and 0 reports a failed insert.
